Several errors for a malformed scenario leave the reader to find the mistake. A missing '=', a missing key, an unknown key and a missing value all give the same sentence. A list of stream faults or warnings is refused without naming the wrong entry, and a reversed range such as 300-200 is not told that its order is the problem. A mistake inside a scenario file does not mention the file. The messages should state these causes, and errors in a file's content should begin with its path. The same scenarios must be accepted and refused as today, still with ScenarioError.

The weakest message is in apply(). One condition covers a pair without '=', a pair that begins with '=', a pair that ends right after '=', and a name that is not in keys, and each of them throws "is not a known key with a value". For "speed=" that is misleading, because speed is a known key and only its value is missing. Someone who writes "peers = 5" gets the complaint about 'peers', since blanks separate pairs, and the text does not say that the '=' is what the pair lacks.

I give each of the four causes its own check. The present sentence stays as the start of the message and the cause follows after a colon, so anything that looks for the old wording still finds it. "speed=" now gives "'speed=' is not a known key with a value" and nothing more. Afterwards it gives "'speed=' is not a known key with a value: the value is missing after '='". Likewise "spede=2" ends with "there is no key 'spede'", which makes the typing mistake easy to spot.

The order of these checks matters. The tests for a missing '=' and for an empty key come before the name is taken, so left() is no longer called with -1 and the comment about that case can go. The unknown key comes before the missing value: for "spede=" the misspelled key is the more useful thing to report, because adding a value would only lead to the next refusal. Together the four conditions are the old condition taken apart, so the set of refused pairs does not change.

The lists joined with '+' have a similar gap. streamFaultsOf() and warningsOf() look up one name at a time and know exactly which one failed, yet the BadValue contains only a general example. For "drop+clsoe+ok" the text is "kinds of misbehaviour such as drop+close-1001+ok", and the reader has to compare three names. I append the name, so the text continues with ", but 'clsoe' is not one". Both loops throw at the first unknown name, and I keep that: collecting all of them would need more code, and the next run reports the next one anyway. A shared function for two short suffixes does not seem worth having.

In rangeOf(), "300-200" fails at the comparison of least with most and then falls through to "two numbers as in 20-200, at most 10000". The input does consist of two numbers below that limit, so the message seems to contradict it. I take the comparison out of the condition and give it its own throw, which ends in "the smaller one first". Equal bounds such as "50-50" still pass, because only least greater than most is refused. "20000-300" also reaches the new text, which still mentions the limit of 10000, so it remains correct there.

The last gap concerns a scenario read from a file. A FileError becomes a ScenarioError with its text, which has the form "<path>: <reason>", whereas an error from parse() passes through without any path. A second handler for ScenarioError puts the path and a colon in front, so both kinds of failure have the same form. The ScenarioError thrown from the FileError handler is not caught by its sibling, so the path cannot appear twice.

I considered giving the source to parse() as an argument, but that means changing its declaration, and the tests call parse() with just a text. fromEnvironment() is the place that knows the path, so the addition belongs there. The path goes through Files::display(), since file names are bytes and may not be UTF-8. A scenario given directly in the variable keeps its message without a prefix.

The existing tests of fromEnvironment() that expect an exception check for ScenarioError, and that type stays. New tests should pin down the four endings from apply(), the named entry for both lists, "300-200" beside an accepted "50-50", and a file with a wrong pair, whose message must begin with the path. A file that does not exist should also be checked, to confirm that its path appears once.

@@ -73,8 +73,11 @@
     if (parts.size() == 2) {
         const auto least = NumberText::integer(parts[0]);
         const auto most = NumberText::integer(parts[1]);
-        if (least && most && *least >= 0 && *least <= *most && *most <= 10'000)
+        if (least && most && *least >= 0 && *most <= 10'000) {
+            if (*least > *most)
+                throw BadValue("two numbers as in 20-200, at most 10000, the smaller one first");
             return {static_cast<int>(*least), static_cast<int>(*most)};
+        }
     }
     throw BadValue("two numbers as in 20-200, at most 10000");
 }
@@ -117,7 +120,8 @@
     for (const QString &name : value.split(u'+')) {
         const auto fault = streamFaultNamed(name);
         if (!fault)
-            throw BadValue("kinds of misbehaviour such as drop+close-1001+ok");
+            throw BadValue("kinds of misbehaviour such as drop+close-1001+ok, but '"
+                           + name.toStdString() + "' is not one");
         faults += *fault;
     }
     return faults;
@@ -137,7 +141,8 @@
     for (const QString &name : value.split(u'+')) {
         const auto warning = serverWarningNamed(name);
         if (!warning)
-            throw BadValue("warnings such as amendment-majority+other");
+            throw BadValue("warnings such as amendment-majority+other, but '"
+                           + name.toStdString() + "' is not one");
         warnings.insert(*warning);
     }
     return warnings;
@@ -233,19 +238,26 @@
     {"bootstrap", [](auto &s, auto &v) { s.countsBootstrap = !isWord(v, "no"); }},
 });
 
-// Splits at the first '=', so a value may itself contain '='. Without any '=', indexOf gives -1
-// and left(-1) yields the whole pair, which the check below rejects through equals <= 0.
+// Splits at the first '=', so a value may itself contain '='. A pair without '=', with an empty
+// name ("=5"), with an unknown name or with an empty value ("speed=") is refused, and the message
+// ends with the cause.
 void apply(Scenario &scenario, const QString &pair)
 {
+    const std::string refusal = '\'' + pair.toStdString() + "' is not a known key with a value: ";
     const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 0)
+        throw ScenarioError(refusal + "it has no '='");
+    if (equals == 0)
+        throw ScenarioError(refusal + "the key is missing before '='");
     const QString name = pair.left(equals);
     const auto *key = std::find_if(keys.begin(), keys.end(), [&name](const Key &known) {
         return name == QLatin1String(known.name);
     });
-    // Rejects a missing '=', an empty name ("=5"), an empty value ("speed=") and an unknown name,
-    // all with the same message.
-    if (equals <= 0 || equals + 1 == pair.size() || key == keys.end())
-        throw ScenarioError('\'' + pair.toStdString() + "' is not a known key with a value");
+    // Checked before the value: a value would not help a misspelled key.
+    if (key == keys.end())
+        throw ScenarioError(refusal + "there is no key '" + name.toStdString() + "'");
+    if (equals + 1 == pair.size())
+        throw ScenarioError(refusal + "the value is missing after '='");
     try {
         // A BadValue from the setter is turned into a ScenarioError that quotes the whole pair, so
         // the one-line message tells which pair was wrong.
@@ -316,12 +328,16 @@
     const QByteArray value = qgetenv("TIDEWICK_SIMNODE");
     if (!value.startsWith('@'))
         return parse(QString::fromUtf8(value));
+    // The path is everything after the '@'.
+    const std::filesystem::path path = value.mid(1).toStdString();
     try {
-        // The path is everything after the '@'. Errors from reading the file become ScenarioError;
-        // errors from parsing its text pass through unchanged.
-        return parse(Files::readText(value.mid(1).toStdString()));
+        return parse(Files::readText(path));
     } catch (const FileError &error) {
+        // The text already begins with the path.
         throw ScenarioError(error.what());
+    } catch (const ScenarioError &error) {
+        // parse() does not know where its text comes from, so the path is added here.
+        throw ScenarioError(Files::display(path).toStdString() + ": " + error.what());
     }
 }
 
